The stream format for 80-bit floats is meant to give the same bytes with every compiler, but nothing in the conversion code holds a build to that. A wrong constant, a swapped byte or a slip in the rounding would compile cleanly and only surface in saved data. The code also assumes a 64-bit IEEE 754 double without saying so.

Please have the build itself check the conversion against known byte patterns in both directions, including zero, subnormals, infinity, NaN and rounding ties, and refuse a platform whose double does not fit. Results for callers must stay exactly as they are.

The header promises that the 10-byte format is computed so that every compiler gives the same bytes. At present that promise rests on reading the code carefully. Encode takes a double apart with DoubleFractionBits and DoubleMaxExponent and writes the sign into Bytes[9], and Decode reverses this, but no statement in either function compares a result with a known pattern. If somebody changed Distance or one of the shifts by one, the code would still compile.

The risk is larger here than in ordinary arithmetic, because these bytes stand on streams. An Encode and a Decode that are wrong in matching ways would still round-trip, and the error would only appear when data from another build is read. A useful check therefore has to compare with literal bytes and not only with the inverse function.

The arithmetic needs nothing from run time. ShiftRounded and NearestDouble work on std::uint64_t and int, and the file already uses std::bit_cast, so it is compiled as C++20. There std::countl_zero, std::max and the comparison of two std::array objects can all run during constant evaluation. So I can let the compiler evaluate the conversions and compare them in static_assert, at no cost to the running program.

I cannot simply mark Encode and Decode constexpr. The header declares them without it, and C++ requires the declarations of a function to agree on constexpr. Changing the header would also mean moving the bodies into it, which is far more than this needs. Instead the bodies move into the unnamed namespace as EncodeBits and DecodeBits, and the two public functions become one-line wrappers with unchanged signatures.

I let the inner functions take and return the double's bit pattern as std::uint64_t instead of a double. NaN never compares equal to itself, and negative zero compares equal to positive zero, so an assertion on double values would be useless for exactly the cases that are easiest to get wrong. Bit patterns make every comparison strict. The std::bit_cast that Encode does on its first line and Decode does in its returns moves into the wrappers, so the values that callers get are the same.

In DecodeBits the returns change form but not meaning. Exponent 0 returns Sign, which is the pattern that is cast to double today. For a significand without its leading bit, Decode returns quiet_NaN() now, and DecodeBits returns Quiet, the bits of that same value. Quiet therefore has to be declared before that branch and no longer inside the NaN branch. As today, a refused pattern loses its sign while a real NaN keeps it, and I leave that alone.

The most delicate input is half of the smallest subnormal. Its exponent field is 0x3BCC, which is 15308, and its significand has only bit 63 set. NearestDouble computes 15308 - 16383 + 1023 = -52, Place is 1, and Shift is 11 + 1 + 52 = 64. That is not above 64, so the early return of 0 does not apply, and ShiftRounded takes its special case where Whole is 0. The rest is an exact tie with an even Whole, so both the present code and the new code give positive zero. With the sign set and the lowest significand bit also set, the value is just above the tie, and both give 0x8000000000000001. A later change from > to >= in that test would break the second case, and the build would now stop on it.

For the byte order I want a value whose bytes differ from each other, because 1.0 is mostly zeros. Negative pi has the bits 0xC00921FB54442D18, and its extended significand is 0xC90FDAA22168C000 with exponent 0x4000. Both the present and the new code produce 00 C0 68 21 A2 DA 0F C9 00 C0. A reversed loop or a misplaced sign would change that sequence. The other exact cases are 1.0, the smallest subnormal, the largest finite double, negative zero, infinity and a NaN with a payload, each compared in both directions.

Some inputs can only be checked on decoding, because no double encodes to them or because they do not come back unchanged. These are the two ties at 1.0, where one goes down to the even neighbour and the other goes up, a carry that turns a full significand into 2.0, a carry out of the largest exponent into infinity, a pattern without its leading bit, and a signalling NaN. The signalling NaN is worth pinning because Decode sets the quiet bit: 0x7FF0000000000001 would come back as 0x7FF8000000000001, so it must not stand among the exact cases.

I also state the assumption about double next to the constants. is_iec559 together with digits equal to DoubleFractionBits + 1, which is 53, describes the layout that the masks and shifts expect. A platform with another double is rejected there with a clear cause, before the byte comparisons fail in a confusing way.

I considered a table of samples run through std::all_of. It is more compact, but a failure would only say that some row is wrong. Separate static_assert lines make the compiler point at the failing case. They do have a limit: they test the logic as the compiler evaluates it, not the machine code it generates. A run-time test that calls Encode and Decode with the same patterns is therefore still worthwhile, and it should mainly confirm that the wrappers pass the bits through.

Two comments need attention as well. The opening comment should say where the work now happens and that it is checked on each build, and the remark in NearestDouble that Decode adds the sign should name DecodeBits. Nothing changes for code that includes the header: the names, the types and the results stay the same. The only visible difference is that a build with a broken conversion or an unsuitable double no longer compiles.

@@ -4,6 +4,8 @@
  * and rebiases the exponent. Decode reassembles the fields: exponent 0 becomes zero, patterns
  * without the leading bit become NaN, NaN payloads are kept, and finite values are rounded through
  * NearestDouble.
+ * The work is done on bit patterns by EncodeBits and DecodeBits, which are constexpr, so that the
+ * static_asserts below hold every build to the same bytes and the same rounding.
  */
 #include "QuillonStreams/Extended.h"
 
@@ -24,8 +26,12 @@
 /// How far a double's significand stands below the place of the extended one's.
 constexpr int Distance = 63 - DoubleFractionBits;
 
+// The constants above fit only the 64-bit double of IEEE 754.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == DoubleFractionBits + 1);
+
 /// AValue / 2^AShift, rounded to nearest, ties to even. @param AShift 1 to 64
-std::uint64_t ShiftRounded(std::uint64_t AValue, int AShift) {
+constexpr std::uint64_t ShiftRounded(std::uint64_t AValue, int AShift) {
   // Shifting a 64-bit value by 64 is undefined in C++, hence the separate case.
   const std::uint64_t Whole = AShift == 64 ? 0 : AValue >> AShift;
   // The bits shifted out, moved to the top, so that comparing them with HighestBit tells whether
@@ -38,7 +44,7 @@
 }
 
 /// The bits of the positive double next to ASignificand * 2^(AnExponent - Bias - 63).
-std::uint64_t NearestDouble(std::uint64_t ASignificand, int AnExponent) {
+constexpr std::uint64_t NearestDouble(std::uint64_t ASignificand, int AnExponent) {
   // Rebiasing: an extended exponent of 16383, the one of 1.0, gives 1023.
   const int Exponent = AnExponent - Bias + DoubleBias;
   if (Exponent >= DoubleMaxExponent) {
@@ -49,8 +55,8 @@
   const int Place = std::max(Exponent, 1);
   // e.g. Exponent 1023 gives Shift 11, which keeps 53 bits.
   const int Shift = Distance + Place - Exponent;
-  // Beyond 64 the value is below half the smallest subnormal and rounds to zero; Decode adds the
-  // sign.
+  // Beyond 64 the value is below half the smallest subnormal and rounds to zero; DecodeBits adds
+  // the sign.
   if (Shift > 64) {
     return 0;
   }
@@ -58,14 +64,12 @@
   return (static_cast<std::uint64_t>(Place - 1) << DoubleFractionBits) + ShiftRounded(ASignificand, Shift);
 }
 
-}  // namespace
+using QuillonExtended::TBytes;
 
-namespace QuillonExtended {
-
-TBytes Encode(double AValue) {
-  const auto Bits = std::bit_cast<std::uint64_t>(AValue);
-  const int DoubleExponent = static_cast<int>(Bits >> DoubleFractionBits) & DoubleMaxExponent;
-  std::uint64_t Significand = Bits & (DoubleImplicitBit - 1);
+/// The extended bytes of the double whose bit pattern is ABits.
+constexpr TBytes EncodeBits(std::uint64_t ABits) {
+  const int DoubleExponent = static_cast<int>(ABits >> DoubleFractionBits) & DoubleMaxExponent;
+  std::uint64_t Significand = ABits & (DoubleImplicitBit - 1);
   int Exponent = 0;
   // Infinity and NaN keep their fraction bits, moved up under a set leading bit.
   if (DoubleExponent == DoubleMaxExponent) {
@@ -84,11 +88,12 @@
   }
   Bytes[8] = static_cast<std::uint8_t>(Exponent & 0xFF);
   // The sign goes in bit 7 of byte 9, above the exponent's top 7 bits.
-  Bytes[9] = static_cast<std::uint8_t>((Exponent >> 8) | ((Bits & HighestBit) != 0 ? 0x80 : 0));
+  Bytes[9] = static_cast<std::uint8_t>((Exponent >> 8) | ((ABits & HighestBit) != 0 ? 0x80 : 0));
   return Bytes;
 }
 
-double Decode(const TBytes& ABytes) {
+/// The bit pattern of the double nearest to the extended value in ABytes.
+constexpr std::uint64_t DecodeBits(const TBytes& ABytes) {
   std::uint64_t Significand = 0;
   // Byte 7 is taken first, so byte 0 ends up lowest.
   for (std::size_t I = sizeof Significand; I-- > 0;) {
@@ -98,17 +103,57 @@
   const int Exponent = (ABytes[9] & 0x7F) << 8 | ABytes[8];
   if (Exponent == 0) {
     // Far below the smallest double.
-    return std::bit_cast<double>(Sign);
+    return Sign;
   }
+  constexpr auto Quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
   if ((Significand & HighestBit) == 0) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return Quiet;
   }
   // The top 52 of the 63 fraction bits go into the double, with its quiet bit set.
   if (Exponent == MaxExponent && Significand != HighestBit) {
-    constexpr auto Quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-    return std::bit_cast<double>(Sign | Quiet | ((Significand & ~HighestBit) >> Distance));
+    return Sign | Quiet | ((Significand & ~HighestBit) >> Distance);
   }
-  return std::bit_cast<double>(Sign | NearestDouble(Significand, Exponent));
+  return Sign | NearestDouble(Significand, Exponent);
+}
+
+/// Whether ABits encode to ABytes and ABytes decode to ABits.
+constexpr bool IsExact(std::uint64_t ABits, const TBytes& ABytes) {
+  return EncodeBits(ABits) == ABytes && DecodeBits(ABytes) == ABits;
+}
+
+// 1.0, and negative pi, whose bytes show their order.
+static_assert(IsExact(0x3FF0'0000'0000'0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}));
+static_assert(IsExact(0xC009'21FB'5444'2D18, {0x00, 0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0xC0}));
+// Smallest subnormal, largest finite double, negative zero.
+static_assert(IsExact(0x0000'0000'0000'0001, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCD, 0x3B}));
+static_assert(IsExact(0x7FEF'FFFF'FFFF'FFFF, {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}));
+static_assert(IsExact(0x8000'0000'0000'0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+// Infinity, and a negative quiet NaN with a payload.
+static_assert(IsExact(0x7FF0'0000'0000'0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}));
+static_assert(IsExact(0xFFF8'0000'0000'0001, {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF}));
+// Ties go to the even neighbour, once down and once up.
+static_assert(DecodeBits({0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}) == 0x3FF0'0000'0000'0000);
+static_assert(DecodeBits({0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}) == 0x3FF0'0000'0000'0002);
+// Rounding carries into the exponent, up to 2.0 and up to infinity.
+static_assert(DecodeBits({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}) == 0x4000'0000'0000'0000);
+static_assert(DecodeBits({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}) == 0x7FF0'0000'0000'0000);
+// Half the smallest subnormal becomes zero; a little more, here negative, does not.
+static_assert(DecodeBits({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCC, 0x3B}) == 0);
+static_assert(DecodeBits({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCC, 0xBB}) == 0x8000'0000'0000'0001);
+// A pattern without the leading bit is NaN, and a signalling NaN becomes quiet.
+static_assert(DecodeBits({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x3F}) == 0x7FF8'0000'0000'0000);
+static_assert(DecodeBits({0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}) == 0x7FF8'0000'0000'0001);
+
+}  // namespace
+
+namespace QuillonExtended {
+
+TBytes Encode(double AValue) {
+  return EncodeBits(std::bit_cast<std::uint64_t>(AValue));
+}
+
+double Decode(const TBytes& ABytes) {
+  return std::bit_cast<double>(DecodeBits(ABytes));
 }
 
 }  // namespace QuillonExtended
